Pages painted at a small scale on a screen or into an image lose detail. A thin rule, a box outline or a narrow filled bar covers only a fraction of a pixel there, so it turns faint or vanishes. A picture with far more pixels than its place on the device looks jagged at any zoom.

Below one device pixel per point, rules, outlines and bars should stay at least one pixel thick. Heavily shrunken pictures should look smooth. Printed output, zero-width lines, and rules, outlines and bars at one pixel per point or more must stay as they are.

The canvas works in points and leaves the conversion to device pixels to the painter's transformation. `drawLine` passes `l.width` straight to the pen, and `drawBox` does the same with `b.strokeWidth`. `drawPicture` hands the full decoded image to `drawImage` with the target rectangle. None of these calls considers how many pixels the result covers, and that is the cause of the trouble at small scales.

`paintPageQt` serves the viewer, the page navigator and the printer. The navigator probably paints thumbnails, so it is the place where a page gets well under one pixel per point. The viewer probably reaches the same range when it is zoomed out. The printer has to be kept apart, because a change that helps a thumbnail has no business altering what goes to paper.

Take a painter at 0.25 pixels per point and a rule 0.5 points wide. Today the pen is 0.125 pixels wide on the device. With antialiasing on, the rule gets about an eighth of its colour, which is barely visible on white. Without antialiasing Qt draws such a thin pen about one pixel wide, so the result today also depends on a render hint that the caller chooses. With a lower bound of one pixel, the pen becomes 4 points wide, which is exactly one pixel at that scale.

Filled boxes have the same weakness in a worse form. A bar from y = 100 to y = 100.5 maps to device rows 25 to 25.125. Without antialiasing both edges round to 25, so nothing is painted. If I grow the bar around its centre to a height of 4 points, it runs from 98.25 to 102.25, or 24.5625 to 25.5625 on the device. Those edges round to 25 and 26, which gives one full row. Bars that are narrow in x need the same treatment, so each axis is handled on its own.

The lower bound applies only below one device pixel per point. I could apply it at every scale, but then a 0.5 point rule at 96 dpi, which is about 0.67 pixels wide, would become heavier in the normal view. It would also look the same as a 0.75 point rule. At one pixel per point or more, a thin rule still has a fair share of a pixel, so I leave its appearance alone. `reducedPixel` expresses this by returning the size of a pixel in points along a reduced axis and 0 along any other, so that `std::max` has no effect at full size.

Zero needs care in two places. A `QPen` of width 0 is cosmetic and already one device pixel wide, so `visibleWidth` returns it untouched. `drawBox` only reaches its pen when `strokeWidth` is above 0, so an absent outline stays absent. A filled box with no width or no height paints no area today, and it should not turn into a visible bar. `visibleFill` therefore grows only a side that is greater than 0.

A thin box can have both a fill and an outline. The outline is centred on the edge and, at a reduced scale, is at least one pixel wide, so it reaches at least half a pixel beyond the box. The grown fill reaches less than half a pixel beyond it. The fill is still painted first, so the outline covers the extra part. I keep `r` itself for `drawRect`, because the outline should follow the real edge.

Pictures fail differently. Consider an image of 600 by 200 pixels in a place of 120 by 40 points, again at 0.25 pixels per point. The device area is 30 by 10 pixels. Without `SmoothPixmapTransform`, Qt takes about one source pixel in twenty along each axis and drops the rest, so fine strokes in a logo break up. Under the new code the image is first scaled to 30 by 10 with `Qt::SmoothTransformation`, and every source pixel contributes to the result.

Setting `SmoothPixmapTransform` on the painter is the shorter solution, but it interpolates between neighbouring source pixels only. At a reduction of twenty to one it still skips most of the picture. It would also change the rendering of enlarged pictures, which nobody needs here. A copy that is averaged beforehand solves the actual problem and leaves the caller's hints as they are.

The picture rule is not tied to the threshold of one pixel per point, because a large logo in a small place is undersampled at full size too. An axis is reduced only when the image has at least twice as many pixels as the device has along it. Below that factor the loss is mild, and another resampling would mostly add blur. The new size is rounded up and never falls below one pixel, while an empty target passes the image through unchanged. The target rectangle stays in points, so the picture neither moves nor changes size.

The scale has to come from `deviceTransform`, because it includes the device pixel ratio of a high-density screen, whereas the world transformation alone would miss it. I take the lengths of the transformed unit vectors with `std::hypot` and do not read `m11` and `m22` directly. On a painter rotated by 90 degrees those two entries are 0, although the scale is perfectly normal.

To keep printing out of this, the helpers check that the paint engine is `QPaintEngine::Raster`. Windows and `QImage` targets normally use that engine, while printer and PDF output use others. Those devices have their own resolution, and a PDF can be enlarged later, so they should receive the true widths and all the picture's pixels. Checking the logical dpi would be less reliable, since it says nothing about who rasterises the page.

The reduced copy is computed for each drawing of a picture and is not cached. The entry in `images_` is keyed by the picture alone, so storing a reduced image there would spoil a second, larger use of the same picture. The averaging reads the whole source once per drawing. I accept that cost, and it arises only for pictures that are strongly oversized. A page that repeats a huge picture many times would pay it each time.

A test should paint into a `QImage` at 0.25 pixels per point with antialiasing on. It should check that a black 0.5 point rule leaves about a full pixel of darkness across its width, and that a thin filled bar marks a row with antialiasing off. A finely striped black and white picture should come out as an even grey when it is reduced by twenty. The same rule at a scale of 1 should match a line drawn directly with a 0.5 point pen, and a filled box of zero height should leave the image blank.

@@ -4,18 +4,84 @@
  * to paintPage. Text is cut into pieces of one font each, and the fonts and decoded pictures are
  * cached for as long as the canvas lives. loadImage stands apart: it turns encoded bytes into a
  * picture.
+ *
+ * On a screen or an image the page may be painted small. Lines, outlines and fills then keep a
+ * thickness of at least one device pixel, and pictures with many more pixels than their place are
+ * averaged down first. Printers and PDF files get everything as the page has it.
  */
 #include "report/qtcanvas.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPaintDevice>
-
+#include <QPaintEngine>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace report {
 
 namespace {
+// True when Qt itself fills the device's pixels, as in a window or an image. Printers and PDF files
+// have a resolution of their own and need no help with small sizes.
+bool paintsPixels(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Device pixels per point along the page's x and y axes. The device transform counts physical
+// pixels on a high-density screen too, and the lengths hold for a rotated painter.
+QSizeF pixelsPerPoint(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The size of one device pixel in points, along each axis that has less than one pixel per point;
+// 0 along the others, where thin things keep their true thickness.
+QSizeF reducedPixel(const QPainter& p) {
+  if (!paintsPixels(p)) return QSizeF(0, 0);
+  const QSizeF scale = pixelsPerPoint(p);
+  auto inPoints = [](double s) { return s > 0 && s < 1 ? 1 / s : 0.0; };
+  return QSizeF(inPoints(scale.width()), inPoints(scale.height()));
+}
+
+// A pen width that covers at least one pixel on a reduced page. At 0.25 pixels per point a width of
+// 0.5 becomes 4.
+double visibleWidth(const QPainter& p, double width) {
+  // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
+  if (width <= 0) return width;
+  const QSizeF pixel = reducedPixel(p);
+  return std::max<double>({width, pixel.width(), pixel.height()});
+}
+
+// The rectangle to fill for `r`: on a reduced page a side thinner than a pixel grows to one pixel
+// around its middle. A side of no length stays so, and the fill draws nothing.
+QRectF visibleFill(const QPainter& p, const QRectF& r) {
+  const QSizeF pixel = reducedPixel(p);
+  const double growX = r.width() > 0 ? std::max<double>(0, pixel.width() - r.width()) / 2 : 0.0;
+  const double growY = r.height() > 0 ? std::max<double>(0, pixel.height() - r.height()) / 2 : 0.0;
+  return r.adjusted(-growX, -growY, growX, growY);
+}
+
+// The image to draw into `target`. Qt's own scaling looks at a few source pixels for each device
+// pixel and skips the others, so an axis with at least twice the pixels of the device is averaged
+// down to the device's size here.
+QImage reducedPicture(const QPainter& p, const QRectF& target, const QImage& image) {
+  if (!paintsPixels(p)) return image;
+  const QSizeF scale = pixelsPerPoint(p);
+  const double w = target.width() * scale.width();
+  const double h = target.height() * scale.height();
+  if (w <= 0 || h <= 0) return image;
+  auto reduced = [](double device, int source) {
+    return device * 2 <= source ? std::max(1, static_cast<int>(std::ceil(device))) : source;
+  };
+  const QSize size(reduced(w, image.width()), reduced(h, image.height()));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QColor rgb(Rgb c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
@@ -51,9 +117,9 @@
   QRectF r(b.x, b.y, b.w, b.h);
   // The fill goes first, or it would cover the inner half of the outline, which is centred on the
   // edge.
-  if (b.filled) p_.fillRect(r, rgb(b.fill));
+  if (b.filled) p_.fillRect(visibleFill(p_, r), rgb(b.fill));
   if (b.strokeWidth > 0) {
-    p_.setPen(QPen(rgb(b.stroke), b.strokeWidth));
+    p_.setPen(QPen(rgb(b.stroke), visibleWidth(p_, b.strokeWidth)));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(r);
   }
@@ -67,13 +133,16 @@
     it = images_.insert(pic.image.get(),
                         QImage::fromData(reinterpret_cast<const uchar*>(pic.image->bytes.data()),
                                          static_cast<int>(pic.image->bytes.size())));
-  if (!it->isNull()) p_.drawImage(QRectF(pic.x, pic.y, pic.w, pic.h), *it);
+  if (it->isNull()) return;
+  const QRectF target(pic.x, pic.y, pic.w, pic.h);
+  // The cache keeps the full picture: the same one may stand on the page in another size.
+  p_.drawImage(target, reducedPicture(p_, target, *it));
 }
 
 void QtCanvas::drawLine(const LineSeg& l) {
   // Flat caps end the line exactly at its end points; Qt's default square cap would add half the
   // width at each end.
-  p_.setPen(QPen(rgb(l.color), l.width, Qt::SolidLine, Qt::FlatCap));
+  p_.setPen(QPen(rgb(l.color), visibleWidth(p_, l.width), Qt::SolidLine, Qt::FlatCap));
   p_.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
 }
 
